The name given with --ppm-device has to be the capture device's SDL name, letter for letter. Those names are long, and a wrong case or a missing suffix ends in "No audio input", with the transmitter unheard.

Please let a part of the name do, in any case, as long as it fits one capture device. A name that opens today must open the same device as before. When the part fits several devices, open none and say which ones it fits. After a match, messages should give the device's full name, so the pilot can see which input was chosen.

At present openDevice turns deviceName_ into a C string, or a null pointer when it is empty, and hands it straight to SDL_OpenAudioDevice. If that returns 0, the function prints the SDL error, with a pointer to --list-devices when a name was given, and returns false. Nothing here looks through the list of names SDL has for its capture devices. As far as I know, SDL compares a requested name with its own list exactly, so the burden of typing the full name falls on the user.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio CODEC Mono", and the user gives "codec". Today the single open call fails, device_ stays 0, and the message says there is no audio input "codec". What I want is that the same text opens "USB Audio CODEC Mono", because no other listed name contains it when case is ignored.

The order of attempts matters most for compatibility. I could search the device list first and open whatever matches, but some SDL audio drivers probably accept names that they do not list, and such a name might also happen to be part of a listed one. So the given name goes to SDL first, unchanged, and the list is consulted only when that fails. Any name that opens today therefore still opens the same device, and an empty name still means the default device and skips the search altogether.

The search belongs in a small helper in the unnamed namespace, next to RoundClocks, since it needs nothing from the class and the header then stays as it is. It asks SDL_GetNumAudioDevices for the capture devices and runs std::search over each name with a comparison that ignores case. SDL returns -1 when it cannot list the devices, and a plain counting loop then finds nothing, which leads to today's message. The comparison uses std::tolower on single bytes, so accented letters in a UTF-8 name probably have to be typed as they stand, which I accept.

One case needs care: a whole name can also be part of another. With "USB Audio" and "USB Audio (2)" both present, "usb audio" fits both, yet the user has plainly written the first one in full. The helper therefore returns that device alone when the lengths are equal as well. This also covers a device that is listed under exactly the given name but cannot be opened, perhaps because another program holds it. The result is then that same name, the second attempt is skipped, and the pilot gets the failure message rather than silently being moved to "USB Audio (2)".

When several devices fit, I do not want to pick the first. The listing order is SDL's business and could change when something is plugged in, and listening to a microphone instead of the trainer cable looks just like a dead transmitter. With the two devices from the example, "audio" fits both, so openDevice prints that it fits 2 capture devices, puts each name on its own line, and returns false with device_ still 0. The names in that message are what the user needs in order to type a longer part.

The SDL error text needs attention too. The present message calls SDL_GetError directly after the failed open, but listing the devices in between might replace that text. I copy it into a std::string right after the first attempt and overwrite the copy only if the second attempt fails as well. The wording of the two existing failure messages stays the same, and for a name that fits nothing the reason given is still the one from opening it.

On a single match I store the full name in deviceName_. sourceName starts from that member, so after the match it gives "USB Audio CODEC Mono" instead of "codec", and the frontend, which returns sourceName for the audio source, gets the same. I store it even when the second open fails, because the error then names the device that was really tried. The alternative, a separate member for the opened name, would need the header and would leave two names to keep consistent. Before the device is opened, sourceName still answers with the text as given, and I note that in a comment there.

Both attempts must use the same specification, flags and `have` structure, because rate_ is taken from `have` afterwards. A small lambda around SDL_OpenAudioDevice keeps them identical, including the flag that lets the device keep its own rate. The only new include is cctype for std::tolower, as std::search comes from algorithm, which is already included.

A test should pin down five cases: an exact name opens that device, a part in another case opens the only fit, a part that fits two opens none, a whole name wins over a longer one that contains it, and a name that fits nothing gives the old message. The helper is local to this file, so such a test has to go through poll with an SDL audio driver that offers named capture devices, and whether the test setup has one still has to be checked. The help text for --ppm-device probably lives elsewhere and can mention parts of names later.

@@ -9,6 +9,7 @@
 #include "platform/frontends/sdl/PpmInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,28 @@
 // Multiplies before dividing to keep the fraction, and adds half the divisor to round to the
 // nearest clock.
 Time RoundClocks(std::uint64_t us) { return (us * kPitHz + 500000) / 1000000; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The capture devices whose SDL names contain `part`, letters compared without regard to case. A
+// device with `part` as its whole name is the only answer, so that "USB Audio" can be told from
+// "USB Audio (2)".
+std::vector<std::string> CaptureDevicesMatching(const std::string& part) {
+  std::vector<std::string> found;
+  // -1 when SDL cannot list the devices: none is found then.
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 1);
+    if (!listed) continue;
+    const std::string whole = listed;
+    if (std::search(whole.begin(), whole.end(), part.begin(), part.end(), SameLetter) == whole.end()) continue;
+    if (whole.size() == part.size()) return {whole};
+    found.push_back(whole);
+  }
+  return found;
+}
 }  // namespace
 
 // --- audio
@@ -48,19 +71,42 @@
   want.callback = &PpmAudioInput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  const char* name = deviceName_.empty() ? nullptr : deviceName_.c_str();
   // The device may keep its own rate, so the samples arrive unconverted in time; rate_ must then
   // come from `have`, not from the 44100 asked for.
-  device_ = SDL_OpenAudioDevice(name, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const auto openNamed = [&](const std::string& name) {
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  // The name goes to SDL as given first: SDL may take one that it does not list.
+  device_ = openNamed(deviceName_);
+  // Copied, because listing the devices may replace SDL's message.
+  std::string problem = device_ == 0 ? SDL_GetError() : "";
+  if (device_ == 0 && !deviceName_.empty()) {
+    const std::vector<std::string> matches = CaptureDevicesMatching(deviceName_);
+    if (matches.size() > 1) {
+      std::fprintf(stderr,
+                   "The audio input \"%s\" for the transmitter fits %zu capture devices: --ppm=audio hears nothing; "
+                   "give more of the name of one of these:\n",
+                   deviceName_.c_str(), matches.size());
+      for (const std::string& match : matches) std::fprintf(stderr, "  %s\n", match.c_str());
+      return false;
+    }
+    // The same name again would only fail again.
+    if (matches.size() == 1 && matches.front() != deviceName_) {
+      deviceName_ = matches.front();
+      device_ = openNamed(deviceName_);
+      if (device_ == 0) problem = SDL_GetError();
+    }
+  }
   if (device_ == 0) {
-    if (name)
+    if (!deviceName_.empty())
       std::fprintf(stderr,
                    "No audio input \"%s\" for the transmitter (SDL: %s): --ppm=audio hears nothing; "
                    "--list-devices shows the capture devices.\n",
-                   name, SDL_GetError());
+                   deviceName_.c_str(), problem.c_str());
     else
       std::fprintf(stderr, "No audio input for the transmitter (SDL: %s): --ppm=audio hears nothing.\n",
-                   SDL_GetError());
+                   problem.c_str());
     return false;
   }
   rate_ = have.freq > 0 ? have.freq : 44100;
@@ -69,6 +115,7 @@
 }
 
 std::string PpmAudioInput::sourceName() const {
+  // The name as it was given, or the device's full name once openDevice() has matched a part of it.
   std::string named = deviceName_;
   if (named.empty()) {
     char* name = nullptr;
